The tests for the hourly irradiance tables of a run leave room for silent errors. The table test compares only two fields of the tabled sun with the directly computed one, and it stays at one site. Nothing checks the incidence angles for part of a year, the sun taken from a year looked up once, or a change of site. The shares of sky and ground that a plane sees, and its combined irradiance, have no reference values of their own. Please cover these cases, because a wrong table would distort the results without any failing test.

The table test calls `IrradianceHourSun` for an hour and compares the result with `ComputeHourSun`, but it compares only `extraterrestrialNormal` and `cosZenith`. The irradiance on a plane also depends on the sun vector, that is on `tiltSouth`, `tiltWest` and `level`, and on `sunUp`. None of these is compared directly with the independently computed sun, so the present check is narrower than it looks.

The irradiance checks below it do not close that gap. `IrradianceOnPlane`, `BeamOnPlane` and `DiffuseOnPlane` all receive the same `sun` there. If `tiltWest` in the tabled sun had the wrong sign, both sides of each comparison would be wrong in the same way and the expectations would still hold. The tabled sun therefore has to be compared with `alone`, field by field, before it is used for irradiance.

I put that comparison into one helper, `ExpectSameSun`, in the anonymous namespace. It keeps the two existing comparisons exact, so no check is weakened. It adds `sunUp` and the day as exact comparisons, and the altitude and the three vector components with small tolerances. The tolerances are deliberate: the point is to catch a wrong sun, and bit equality of these extra fields is not something the present test already claims.

The second gap is the site. The header says that the year of hourly suns is kept for the last site and shared with the windows' angles of incidence. Such a store can go wrong by answering with the previous site's sun. The table test uses a single site of 39.83 N, so within that test a store that ignored a change of latitude, longitude or meridian would go unnoticed.

I therefore go through a list of sites in which each one differs from its predecessor in a single value, until the last entry returns to the first site. Changing one value at a time matters: if the store compared the latitude but forgot the reference meridian, a list that changed everything at once would hide the mistake. The step from meridian 15 to meridian 30 shifts the solar time by one hour, which is far beyond the tolerances.

The order of the calls matters as well. In each hour I ask the stored year first and compute the expected sun with `ComputeHourSun` afterwards, so that the expected value cannot prepare the store for the new site. For the same reason `IrradianceHourSun` and `HourSuns` get separate passes over the sites. If an `HourSuns` object were built first in a shared pass, `IrradianceHourSun` would probably never meet a year left by another site.

`HourSuns` has one restriction in its contract: it must not outlive a call with another site. I respect this by constructing it inside the loop over the sites, so it ends before the next site is asked. Within its lifetime the only other sun call is `ComputeHourSun` with the same site. A step of 131 hours keeps the passes short and still reaches all 24 clock hours over the year, since 131 and 24 have no common factor.

The third gap is the form of `YearIncidenceAngles` that takes a period. Its contract has three parts: the hours in the period equal those of the whole year, the range is clamped to the year, and the other hours are zero. A natural mistake is to leave old values in a vector that the caller reuses. I fill the vector with -1 before each call, which no angle between 0 and 180 can equal, so an hour that was not written shows up.

Take the period from -24 to 30 as an example. The present table test asks only for the full year, so this input is not exercised there and an index below 0 would pass unnoticed. The new case expects 8760 values, with hours 0 to 29 equal to the whole year's angles and hours 30 to 8759 equal to 0. The period from 8700 to 9000 does the same at the other end, and the empty period from 100 to 100 has to give zeros throughout.

The combined irradiance is compared today only with the separate functions for beam, diffuse and reflected light. That shows agreement but gives no number to trust. I add the hour from 10:00 to 11:00 on 21 June with 120 W/m2 diffuse, 600 W/m2 beam and a ground reflectance of 0.2. For the south wall the diffuse part is 81.481965 from the sky plus 72 from the ground, which makes 153.481965. The beam is 1.2 times 221.193376, or 265.432051.

On the 45 degree plane the ground contributes 72 times (1 - cos 45 deg), about 21.088312, so the total diffuse light is 155.295041. The tolerance for these sums and for the beam is 2e-4, because the beam reference is scaled by 1.2 and a tolerance of 1e-4 on the unscaled value grows with it. A tighter limit would claim more than the reference values support.

The slope limit needs its own cases. `LiesFlat` uses a strict comparison with 1.0, so a slope of 0.99 lies flat and a slope of exactly 1 does not. At 0.5 degrees the diffuse light is the horizontal 120 plus a ground part of about 0.002742, because only the sky part is taken over unchanged. In the table test I also call `IrradianceOnPlaneOf` with the matching template argument, since a caller that already knows whether its plane is flat can use that form directly.

The shares deserve a direct check because they enter each diffuse value. For slopes of 0, 60, 90, 120 and 180 degrees the cosines are simple, so the sky share is 1, 0.75, 0.5, 0.25 and 0, and the ground share at reflectance 0.2 is 0, 0.05, 0.1, 0.15 and 0.2. The slopes above 90 matter because a plane facing down must see more ground than sky. The floor under the beam is compared with the cosine of 86 degrees.

Finally, `BeamOnPlaneOf` is documented as `BeamIrradianceTilted` for a caller that already has the hour's sun, so I compare the two in the test of the fast path, for the same planes and a horizontal beam of 400. I use a tolerance of 1e-12 because its header promises the same quantity without promising the last bit. Everything here relies on functions that the included headers already declare, so the simulation code does not have to change.

@@ -18,6 +18,18 @@
 // The hour 10:00 to 11:00 of 21 June: the sun of 10:30, altitude 55.683530, zenith 34.316470 deg.
 constexpr int Hour10 = June21 + 10;
 constexpr Real Pi = 3.141592653589793238L;
+
+// The parts of an hour's sun that the irradiance on a plane reads are those of `expected`.
+void ExpectSameSun(const kv::SunHour &sun, const kv::SunHour &expected, int hour) {
+    EXPECT_EQ(sun.sunUp, expected.sunUp) << hour;
+    EXPECT_EQ(sun.extraterrestrialNormal, expected.extraterrestrialNormal) << hour;
+    EXPECT_EQ(sun.cosZenith, expected.cosZenith) << hour;
+    EXPECT_EQ(sun.sun.dayOfYear, expected.sun.dayOfYear) << hour;
+    EXPECT_NEAR(sun.altitude, expected.altitude, 1e-9) << hour;
+    EXPECT_NEAR(sun.sun.tiltSouth, expected.sun.tiltSouth, 1e-12) << hour;
+    EXPECT_NEAR(sun.sun.tiltWest, expected.sun.tiltWest, 1e-12) << hour;
+    EXPECT_NEAR(sun.sun.level, expected.sun.level, 1e-12) << hour;
+}
 } // namespace
 
 TEST(BeamIrradiance, FollowsTheSunOfTheHoursMiddle) {
@@ -162,6 +174,37 @@
     EXPECT_NEAR(ReflectedIrradianceTilted(0, 100, 300, 0.2L), 0, 1e-12);
     EXPECT_NEAR(ReflectedIrradianceTilted(180, 100, 300, 0.2L), 80, 1e-12);
     EXPECT_EQ(ReflectedIrradianceTilted(90, -100, -300, 0.2L), 0);
+}
+
+TEST(PlaneIrradiance, SharesAreTheViewsOfSkyAndGround) {
+    struct Case {
+        Real slope, isotropic, reflected;
+    };
+    for (const Case c : {Case{0, 1, 0}, Case{60, 0.75L, 0.05L}, Case{90, 0.5L, 0.1L},
+                         Case{120, 0.25L, 0.15L}, Case{180, 0, 0.2L}}) {
+        const kv::PlaneShares s = kv::MakePlaneShares(kv::MakeSurfacePlane(200, c.slope), 0.2L);
+        EXPECT_NEAR(s.isotropic, c.isotropic, 1e-12) << c.slope;
+        EXPECT_NEAR(s.reflected, c.reflected, 1e-12) << c.slope;
+        EXPECT_NEAR(s.cosBeamCap, std::cos(86.0L * Pi / 180), 1e-12) << c.slope;
+    }
+}
+
+TEST(PlaneIrradiance, HourOnWallSlopeAndFlatPlane) {
+    // Dh 120, Ib 600, ground 0.2: the Perez diffuse 81.481965 (wall) and 134.206729 (45 deg)
+    // plus the ground's 72 (1 - cos b); the wall's beam is 1.2 times the 221.193376 of Ib 500.
+    // Half a degree of slope lies flat: the horizontal 120 plus the ground's 0.002742.
+    const kv::SunHour sun = kv::ComputeHourSun(Hour10, 600, {Lat, Lon, L0});
+    const kv::SkyHour sky = kv::ComputeSkyHour(sun, 120, 600);
+    const auto on = [&](Real slope) {
+        return kv::IrradianceOnPlane(
+            sun, sky, kv::MakePlaneShares(kv::MakeSurfacePlane(180, slope), 0.2L));
+    };
+    EXPECT_NEAR(on(90).beam, 265.432051L, 2e-4);
+    EXPECT_NEAR(on(90).diffuse, 153.481965L, 2e-4);
+    EXPECT_NEAR(on(45).diffuse, 155.295041L, 2e-4);
+    EXPECT_NEAR(on(0.5L).diffuse, 120.002742L, 1e-6);
+    EXPECT_TRUE(kv::LiesFlat(kv::MakeSurfacePlane(180, 0.99L)));
+    EXPECT_FALSE(kv::LiesFlat(kv::MakeSurfacePlane(180, 1)));
 }
 
 TEST(SolarHour, FastPathEqualsThePublicRoutines) {
@@ -185,6 +228,8 @@
                 EXPECT_EQ(kv::BeamOnPlane(sun, sky, p),
                           BeamIrradianceTilted(h, minutes, az, 400, slope, Lat, Lon, L0));
                 EXPECT_EQ(kv::BeamOnPlane(alone, skyAlone, p), kv::BeamOnPlane(sun, sky, p));
+                EXPECT_NEAR(kv::BeamOnPlaneOf(alone, 400, p),
+                            BeamIrradianceTilted(h, minutes, az, 400, slope, Lat, Lon, L0), 1e-12);
                 EXPECT_EQ(kv::DiffuseOnPlane(alone, skyAlone, p), kv::DiffuseOnPlane(sun, sky, p));
             }
     }
@@ -212,6 +257,49 @@
                 EXPECT_GE(d, 0);
                 EXPECT_LE(b, 400 / std::cos(86.0L * 3.14159265358979L / 180) + 1e-9);
             }
+}
+
+TEST(SolarHour, YearOfSunsFollowsTheSite) {
+    // The year of suns is kept for the last site. Each site here differs from the one before in
+    // a single value, and the last is the first again: every sun must be the asked site's own.
+    // The kept year is asked before ComputeHourSun, so that it meets the change of site itself.
+    const std::vector<kv::SolarSite> sites{{39.83L, 15.35L, 15}, {70, 15.35L, 15}, {70, 25, 15},
+                                           {70, 25, 30},         {-35, 25, 30},    {39.83L, 15.35L, 15}};
+    for (const kv::SolarSite &site : sites)
+        for (int h = 0; h < HoursPerYear; h += 131) {
+            kv::SunHour sun;
+            kv::IrradianceHourSun(h, site, sun);
+            ExpectSameSun(sun, kv::ComputeHourSun(h, 60 * (h % 24), site), h);
+        }
+    for (const kv::SolarSite &site : sites) {
+        const kv::HourSuns suns(site);
+        for (int h = 0; h < HoursPerYear; h += 131) {
+            kv::SunHour sun;
+            suns.At(h, sun);
+            ExpectSameSun(sun, kv::ComputeHourSun(h, 60 * (h % 24), site), h);
+        }
+    }
+}
+
+TEST(SolarHour, AnglesOfAPeriodAreTheYearsAndZeroOutside) {
+    std::vector<Real> year;
+    YearIncidenceAngles(200, 60, L0, Lat, Lon, year);
+    ASSERT_EQ(year.size(), static_cast<std::size_t>(HoursPerYear));
+    struct Period {
+        int first, end;
+    };
+    // Within the year, beyond its start and its end, and empty.
+    for (const Period p : {Period{June21, June21 + 48}, Period{-24, 30}, Period{8700, 9000},
+                           Period{100, 100}}) {
+        std::vector<Real> angles(year.size(), -1); // left over from an earlier use
+        YearIncidenceAngles(200, 60, L0, Lat, Lon, p.first, p.end, angles);
+        ASSERT_EQ(angles.size(), year.size());
+        for (int h = 0; h < HoursPerYear; ++h) {
+            const std::size_t i = static_cast<std::size_t>(h);
+            EXPECT_EQ(angles[i], p.first <= h && h < p.end ? year[i] : Real(0))
+                << p.first << " " << h;
+        }
+    }
 }
 
 TEST(SolarHour, YearTablesEqualTheHourlyRoutinesToTheBit) {
@@ -236,8 +324,7 @@
             const kv::SunHour alone = kv::ComputeHourSun(h, 60 * (h % 24), site);
             kv::SunHour sun;
             kv::IrradianceHourSun(h, site, sun);
-            EXPECT_EQ(sun.extraterrestrialNormal, alone.extraterrestrialNormal) << h;
-            EXPECT_EQ(sun.cosZenith, alone.cosZenith) << h;
+            ExpectSameSun(sun, alone, h);
             for (const auto &[dif, dir] : {std::pair<Real, Real>{150, 400}, {80, 0}, {0, 300}}) {
                 kv::SkyHour sky = kv::ComputeSkyHour(sun, dif, dir);
                 if (!sun.sunUp && h % 2 == 0) {
@@ -246,6 +333,12 @@
                     sky.f2 = -0.1L;
                 }
                 const kv::PlaneIrradiance irr = kv::IrradianceOnPlane(sun, sky, shares);
+                // The form for a plane known to lie flat, or known not to, gives the same.
+                const kv::PlaneIrradiance known =
+                    pl.slope < 1 ? kv::IrradianceOnPlaneOf<true>(sun, sky, shares)
+                                 : kv::IrradianceOnPlaneOf<false>(sun, sky, shares);
+                EXPECT_EQ(known.beam, irr.beam) << h;
+                EXPECT_EQ(known.diffuse, irr.diffuse) << h;
                 EXPECT_EQ(irr.beam, kv::BeamOnPlane(sun, sky, shares.plane)) << h;
                 EXPECT_EQ(irr.diffuse, kv::DiffuseOnPlane(sun, sky, shares.plane) +
                                            kv::ReflectedOnPlane(sky, shares.plane, 0.2L))
